When one of the chained-formula benchmarks goes wrong, the report hardly helps. It says only "the chain did not add up" or "stale", with no cell and no values. An entry that the sheet refuses goes unnoticed until the final sum is wrong, and the entry benchmark keeps iterating after it has already reported a failure. A failing benchmark should stop at once. It should name the refused cell, or else the first cell with a wrong value, along with the value it holds and the value expected. The timed work must stay the same.

Both benchmarks build one long chain of formulas and judge it only by its foot, the cell at `kRows`, `kCols`. If that value is off, they call `SkipWithError` with a fixed text. "the chain did not add up" and "stale" tell me that something broke, but not where. With 6,656 cells between A1 and Z256, that leaves the whole search to a debugger.

The second weakness is that the result of `EnterCellText` is dropped everywhere. The model returns false, and changes nothing, when a cell is locked. A fresh `SheetModel` should have no locked cells, so a false here would mean a regression in the model, which is what a check in a benchmark ought to catch. Suppose C3 refused its formula in the entry benchmark. C3 would stay at 0, C4 would become 1, and the foot would hold 6141 instead of 6656. The present code then reports only that the chain did not add up. With the result checked, the report is "C3 took no entry", and it comes at the moment of the refusal.

The third weakness is control flow. In the entry benchmark, `SkipWithError` is followed by `state.ResumeTiming()` and the loop simply goes on. The benchmark library expects a ranged-for loop to be left explicitly after an error, because skipping does not end the loop by itself. Resuming the timer on a skipped state is also a misuse of the API. Returning from the benchmark function solves both, and the `SetItemsProcessed` call after the loop has no meaning for a skipped run anyway.

Since both benchmarks enter the same chain and check the same property, I put each job in a small helper that takes the `benchmark::State`. `EnterChain` enters the formulas and reports the first refused cell. `ChainAddsUp` compares values and reports the first wrong one. Both return a bool, so the caller can return straight away. Longer messages written inline in each benchmark would duplicate the search, and the two copies would soon drift apart.

In `ChainAddsUp`, the cell at index i must hold `first + i`, where `first` is the value in A1. I could check every cell each time, but I prefer to read the foot first and search only when it is wrong. In the entry benchmark the sheet is destroyed after timing resumes, so walking all its records beforehand could warm the cache and shift the figure slightly. On a passing run, the check therefore still reads a single cell. The search needs no bound of its own, because it starts only when the foot is known to be wrong and so stops there at the latest.

The recalculation benchmark shows the gain best. Say A1 is changed from 1 to 2 and the walk stops short at B7, which is index 262 in the chain. B7 keeps 263 while it should hold 264. Today the output is "stale"; with the helper it is "B7 holds 263 instead of 264". I also check the chain once before the loop with `first` equal to 1, so that a sheet that was wrong from the start is not blamed on recalculation. The entry into A1 inside the loop gets the same treatment as the others: a refusal reports and returns.

I format the numbers with 15 significant digits. The default of six would turn a large value into exponent form, and two neighbouring values could then print alike. The message goes to `SkipWithError` as a `const char*`, like the existing literals. `EnterCellText` raises `AppError` for a formula error, and I leave that path alone, because it is the false result that passes silently today.

The timed work gains only a branch on a returned bool per entry, which is negligible beside entering a formula. The expected sums are unchanged: 6656 at the foot after entry, and the last A1 value plus 6655 after recalculation. To confirm the new behaviour, it is enough to lock one cell temporarily before the entries and see that the run stops with that cell's name, then to run both benchmarks unmodified and see no error.

@@ -27,6 +27,38 @@
     return formulas;
 }
 
+// Enters the chain into the sheet. When a cell refuses its formula, skips the benchmark with
+// the cell's name and returns false; the caller must then return.
+bool EnterChain(benchmark::State& state, SheetModel& sheet, const std::vector<CellRef>& cells,
+                const std::vector<QString>& formulas) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!sheet.EnterCellText(cells[i].Row, cells[i].Col, formulas[i])) {
+            const QString message = CellRefName(cells[i]) + QStringLiteral(" took no entry");
+            state.SkipWithError(message.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the chain that starts with the value first in A1 adds up at its foot. When it does
+// not, skips the benchmark with the first wrong cell and returns false. The other cells are
+// read only then, so that the check does not disturb what is measured.
+bool ChainAddsUp(benchmark::State& state, const SheetModel& sheet,
+                 const std::vector<CellRef>& cells, double first) {
+    const auto expected = [&](size_t i) { return first + static_cast<double>(i); };
+    const auto holds = [&](size_t i) { return sheet.Cell(cells[i]).Value == expected(i); };
+    if (holds(cells.size() - 1)) return true;
+    size_t wrong = 0;
+    while (holds(wrong)) ++wrong;  // stops at the foot at the latest
+    const QString message = QStringLiteral("%1 holds %2 instead of %3")
+                                .arg(CellRefName(cells[wrong]))
+                                .arg(sheet.Cell(cells[wrong]).Value, 0, 'g', 15)
+                                .arg(expected(wrong), 0, 'g', 15);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 // Enters the 6,656 chained formulas one by one into an empty sheet.
 void BM_EnterChainedFormulas(benchmark::State& state) {
     const std::vector<CellRef> cells = ChainOrder();
@@ -35,13 +67,9 @@
         state.PauseTiming();
         SheetModel sheet;
         state.ResumeTiming();
-        for (size_t i = 0; i < cells.size(); ++i) {
-            sheet.EnterCellText(cells[i].Row, cells[i].Col, formulas[i]);
-        }
+        if (!EnterChain(state, sheet, cells, formulas)) return;
         state.PauseTiming();
-        if (sheet.Cell(SheetModel::kRows, SheetModel::kCols).Value != 6656.0) {
-            state.SkipWithError("the chain did not add up");
-        }
+        if (!ChainAddsUp(state, sheet, cells, 1)) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
@@ -53,14 +81,16 @@
     const std::vector<CellRef> cells = ChainOrder();
     const std::vector<QString> formulas = ChainFormulas(cells);
     SheetModel sheet;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        sheet.EnterCellText(cells[i].Row, cells[i].Col, formulas[i]);
+    if (!EnterChain(state, sheet, cells, formulas)) return;
+    if (!ChainAddsUp(state, sheet, cells, 1)) return;
+    int next = 2;
+    for (auto _ : state) {
+        if (!sheet.EnterCellText(1, 1, QStringLiteral("=%1").arg(next++))) {
+            state.SkipWithError("A1 took no entry");
+            return;
+        }
     }
-    int next = 2;
-    for (auto _ : state) sheet.EnterCellText(1, 1, QStringLiteral("=%1").arg(next++));
-    if (sheet.Cell(SheetModel::kRows, SheetModel::kCols).Value != next - 1 + 6655.0) {
-        state.SkipWithError("stale");
-    }
+    ChainAddsUp(state, sheet, cells, next - 1);
 }
 BENCHMARK(BM_RecalculateTheChain)->Unit(benchmark::kMillisecond);
 
